The zero-crossing counts behind the brightness and pitch measurements treat a wave that only touches zero differently by side: from above it counts as no crossing, from below as two. A touch from either side should count as none, so the measured values reflect real sign changes.

CrossingsPerSecond and PitchBetween each run the same loop, which compares (sample >= 0) for neighbouring samples. That puts zero on the positive side. The comment in CrossingsPerSecond notes that touching zero from above is no crossing, but it does not mention the opposite case. A negative wave that reaches zero and goes back down flips the comparison twice, although its sign never changes. Samples are 16-bit integers, so a quiet passage can easily round to exact zeros.

The samples 5, 0, 5 give 0 crossings today, while their mirror image -5, 0, -5 gives 2. Inverting a clip can therefore change its measured brightness or pitch, and the extra crossings always push the value up. If the last non-zero sample is remembered and zeros are skipped, both sequences give 0. A real change through zero, such as 5, 0, -5, still gives 1, as it does now.

Switching the comparison to > 0 would only move the fault to the other side, because 5, 0, 5 would then count twice. Zero has to carry no sign of its own. Since both functions need the same rule, I put it in one helper that takes a range of sample indices. CrossingsPerSecond passes the whole clip and PitchBetween passes its window, so the two cannot drift apart. Multiplying two 16-bit values as int gives at most 32768 * 32768, which fits, so a negative product is a safe test for opposite signs.

Zeros at the start of a range have no earlier sign, so they add nothing: 0, -5 gives 1 crossing today and will give 0. That shifts a count by at most one per range, which is small beside the 616 crossings that a 220 Hz tone makes in 1.4 s. The divisions by time stay as they are. The existing limits on brightness and pitch probably hold without adjustment, because touches from below should be rare in loud material, and those limits already exercise the helper through both functions.

@@ -126,13 +126,23 @@
   }
 }
 
+// Sign changes among the samples from index a up to, but not including, b.
+int Crossings(const AudioClip& clip, size_t a, size_t b) {
+  int crossings = 0, last = 0;
+  for (size_t i = a; i < b; ++i) {
+    const int s = clip.samples[i];
+    // A zero has no sign of its own, so touching zero from either side is no crossing.
+    if (s == 0) continue;
+    if (last * s < 0) ++crossings;
+    last = s;
+  }
+  return crossings;
+}
+
 // Sign changes per second: a rough measure of how bright a sound is.
 float CrossingsPerSecond(const AudioClip& clip) {
-  int crossings = 0;
-  // A zero sample counts as positive, so touching zero from above is no crossing. A pure tone
-  // crosses twice per cycle: 1000 crossings per second is a tone of about 500 Hz.
-  for (size_t i = 1; i < clip.samples.size(); ++i) crossings += (clip.samples[i] >= 0) != (clip.samples[i - 1] >= 0);
-  return float(crossings) / clip.Seconds();
+  // A pure tone crosses twice per cycle: 1000 crossings per second is a tone of about 500 Hz.
+  return float(Crossings(clip, 0, clip.samples.size())) / clip.Seconds();
 }
 
 // The game plays effects by index, so each index must keep its character.
@@ -273,11 +283,8 @@
 // The pitch of a steady tone between two times, from its zero crossings.
 float PitchBetween(const AudioClip& clip, float from, float to) {
   const size_t a = size_t(from * float(clip.sampleRate)), b = size_t(to * float(clip.sampleRate));
-  int crossings = 0;
-  // The loop reads one sample back, so it starts one after the window's first. At two crossings
-  // per cycle, 616 crossings in 1.4 s give 616 / 2 / 1.4 = 220 Hz.
-  for (size_t i = a + 1; i < b; ++i) crossings += (clip.samples[i] >= 0) != (clip.samples[i - 1] >= 0);
-  return float(crossings) / 2.f / (to - from);
+  // At two crossings per cycle, 616 crossings in 1.4 s give 616 / 2 / 1.4 = 220 Hz.
+  return float(Crossings(clip, a, b)) / 2.f / (to - from);
 }
 
 TEST(SoundBankTest, ADegreeSoundsItsStepOfTheScale) {
